When two FLAC files are joined, the survey passes over the second stream's header and warns about it, but only if that header directly follows the last frame of the first. Tagged files have ID3 tags at the join: a 128-byte "TAG" block closing the first file, an "ID3" tag opening the second, or both in that order. These joins should be recognised too, so that the tags' bytes do not count as lost audio. The warning should give the byte of the second stream's header and how many bytes of tags precede it. Untagged joins keep today's warning text.

passOverStreamHeaders handles two FLAC files joined end to end. For a frame with damageBefore set, it calls streamHeaderEnd at previousEnd, the byte where the previous frame ended. If the result is not negative, it records the skipped bytes in passedOver and clears damageBefore. Everything therefore depends on the second header starting exactly at previousEnd.

ID3 tags break that assumption. One kind closes a file: a fixed block of 128 bytes that begins with "TAG". The other kind opens a file: it begins with "ID3", and the size is in its 10-byte header. The file's own opening tag is already a known case, because describeBrokenMetadata works out the size of an "ID3" tag at byte 0 before it steps over "fLaC". At a join, the present call does not make that allowance.

Take a first stream whose last frame ends at byte 100000, followed by a closing tag and then an opening tag with size bytes 00 00 1F 76. Those size bytes decode to 31 * 128 + 118, which is 4086, so the opening tag takes 4096 bytes with its header. "fLaC" then lies at byte 100000 + 128 + 4096 = 104224. Today streamHeaderEnd is given 100000, where it finds "TAG", and it probably answers -1 there, since it has to find the stream's name. passedOver stays 0, damageBefore stays true, and the warning loop, which tests passedOver > 0, adds no place for this join.

The missing warning is only part of the cost. The comment on passOverStreamHeaders says that the header's bytes are no lost span's, and passedOver is the field that carries this. With passedOver at 0, the tags and the header probably count as bytes that could have held lost audio. That matters when the second stream's frame numbers skip ahead, because the silence allowed there can then be longer than it should be. A tag with cover art can be large, so the error can be noticeable. The exact effect on a gap still has to be checked in the placement code.

My approach is to measure the tags first and start the header check after them. A small function, joinedTagsSize, reads 10 bytes at the join. If they begin with "TAG", it counts 128 bytes and reads the next 10. It then adds the size of an "ID3" tag if one starts there. In the example it returns 4224, so streamHeaderEnd is asked about byte 104224. If the second header holds just a 34-byte STREAMINFO block, it ends at 104224 + 4 + 4 + 34 = 104266, and passedOver becomes 4266.

I considered making streamHeaderEnd skip the tags itself. The caller would then know only where the header ends, not where it starts, and the warning needs the start. Measuring outside keeps that function's contract as it is and gives the caller both numbers. It is also safe against a chance "TAG" or "ID3" in damaged data, because nothing is passed over unless streamHeaderEnd still accepts what follows.

The size formula for the "ID3" tag already stands in describeBrokenMetadata, including the 10 extra bytes for a footer when bit 0x10 of the flags is set. I move it into id3TagSize and use it in both places, so that the two cannot drift apart. It returns 0 when the bytes do not begin with "ID3", so `at` still starts from 0 for an untagged file, and a tagged file gets the same sum as before. Both helpers can be free functions taking the stream or the header bytes, so the class declaration needs no change.

Record gets one more field, passedOverTags, and passedOverAt now means the byte of the header itself. Without tags that is previousEnd, as today. In the example, with the join at 12.00 s, the place reads "byte 104224 (12.00 s, after 4224 bytes of ID3 tags)". An untagged join at byte 100000 still reads "byte 100000 (12.00 s)", since the extra words appear only when the tag count is above 0. The survey's warnings are shown to the user after the file's name, so keeping that text stable is worthwhile.

A few edge cases need care. If the file ends right after a closing tag, the second read comes up short and the function returns 128; no header follows, so the join is probably not accepted. An opening tag that claims more bytes than the file holds leads to a start past the end, which streamHeaderEnd should also reject. The size is at most about 2^28 bytes, so adding it to a 64-bit position cannot overflow. The extra reads move the stream, but the function already saves the position in `back` for this purpose.

A test should join two short streams in four ways: untagged, with a closing tag, with an opening tag, and with both. It should compare the byte and the tag count in the warning. A further case should set the footer flag, and another should put a tag at the join with no stream header after it and expect no header warning. A second stream numbered from later than the first one's end would show whether the lost span stays the same with and without tags.

@@ -299,8 +299,9 @@
     Decoder::Delivered header;
     bool readable = false;
     juce::int64 index = 0;         // its number as its header counts: in frames, or in samples where block sizes vary
-    juce::int64 passedOver = 0;    // the bytes of a second stream's header before it
-    juce::int64 passedOverAt = -1; // and where they start
+    juce::int64 passedOver = 0;    // the bytes of a second stream's header before it, and of the ID3 tags before that
+    juce::int64 passedOverTags = 0;// those of the tags alone
+    juce::int64 passedOverAt = -1; // and where the header starts, after the tags
 
     /** The samples a byte of the frame holds, or 0 where its bytes are unknown. */
     double samplesPerByte() const noexcept
@@ -314,6 +315,39 @@
 juce::String secondsAt (juce::int64 samples, double rate)
 {
     return juce::String ((double) samples / rate, 2) + " s";
+}
+
+/** The bytes of the ID3 tag that opens a file with these first 10 bytes, its own header and footer
+    among them, or 0 when they start no such tag.
+*/
+juce::int64 id3TagSize (unsigned char const (&header)[10])
+{
+    if (std::memcmp (header, "ID3", 3) != 0)
+        return 0;
+    auto const content = ((juce::int64) (header[6] & 0x7f) << 21) + ((header[7] & 0x7f) << 14) + ((header[8] & 0x7f) << 7)
+                         + (header[9] & 0x7f);
+    auto const footer = (header[5] & 0x10) != 0 ? 10 : 0;
+    return 10 + content + footer;
+}
+
+/** The bytes of the ID3 tags at `at`, where one file was joined to another: the tag that closes the
+    first ("TAG", of a fixed size), then the one that opens the second; 0 when there is neither.
+*/
+juce::int64 joinedTagsSize (juce::InputStream& input, juce::int64 at)
+{
+    constexpr juce::int64 closingTagSize = 128;
+    unsigned char header[10] {};
+    if (! input.setPosition (at) || input.read (header, 10) != 10)
+        return 0;
+
+    juce::int64 size = 0;
+    if (std::memcmp (header, "TAG", 3) == 0)
+    {
+        size = closingTagSize;
+        if (! input.setPosition (at + size) || input.read (header, 10) != 10)
+            return size;
+    }
+    return size + id3TagSize (header);
 }
 
 /** Up to five places named, and how many more there are: more would bury the message. */
@@ -371,7 +405,8 @@
 }
 
 /** A frame after damage that a second stream's header comes before, right after the frame before
-    (two files joined): the header is passed over, its bytes no lost span's.
+    (two files joined) or after the ID3 tags that close the first file and open the second: the
+    header and the tags are passed over, their bytes no lost span's.
 */
 void FlacFrameReader::passOverStreamHeaders (std::vector<Record>& frames, juce::int64 metadataEnd)
 {
@@ -382,11 +417,13 @@
         auto& header = frame.header;
         if (header.damageBefore && previousEnd >= 0 && header.end > previousEnd)
         {
-            auto const end = streamHeaderEnd (previousEnd, header.end);
+            auto const tags = joinedTagsSize (*input, previousEnd);
+            auto const end = streamHeaderEnd (previousEnd + tags, header.end);
             if (end >= 0)
             {
                 frame.passedOver = end - previousEnd;
-                frame.passedOverAt = previousEnd;
+                frame.passedOverTags = tags;
+                frame.passedOverAt = previousEnd + tags;
                 header.damageBefore = false;
             }
         }
@@ -404,9 +441,8 @@
     juce::String fault;
     unsigned char header[10] {};
     juce::int64 at = 0;
-    if (input->setPosition (0) && input->read (header, 10) == 10 && std::memcmp (header, "ID3", 3) == 0)
-        at = 10 + ((juce::int64) (header[6] & 0x7f) << 21) + ((header[7] & 0x7f) << 14) + ((header[8] & 0x7f) << 7)
-             + (header[9] & 0x7f) + ((header[5] & 0x10) != 0 ? 10 : 0);
+    if (input->setPosition (0) && input->read (header, 10) == 10)
+        at = id3TagSize (header);
     at += 4;   // "fLaC"
 
     while (fault.isEmpty())
@@ -704,8 +740,12 @@
         while (p < count && order[p] < i)
             ++p;
         if (frames[i].passedOver > 0)
+        {
+            auto const tags = frames[i].passedOverTags;
             places.add ("byte " + juce::String (frames[i].passedOverAt) + " ("
-                        + secondsAt (p < count ? placement[order[p]] : placedEnd, rate) + ")");
+                        + secondsAt (p < count ? placement[order[p]] : placedEnd, rate)
+                        + (tags > 0 ? ", after " + juce::String (tags) + " bytes of ID3 tags" : juce::String()) + ")");
+        }
     }
     if (! places.isEmpty())
         found.warnings.add (" holds the header of another stream (\"fLaC\" and its metadata blocks) among its frames, at "
